BisectInterpolation::Defect and BisectInterpolation::GetDiag(d) repeat the whole row loop on each calling thread of a parallel region, racing on the shared result. Make both collective like the prolongation: the team shares the rows, all its threads must make the call, and results outside a region stay the same.

Both routines run a plain loop over _nrows. Outside a parallel region that is right. If a team calls them with a shared result vector, though, each thread walks all the rows and writes each entry, so the work is multiplied instead of divided and the unsynchronised writes are a data race. Mult of this class and both CRS_Matrix counterparts are already declared collective, so code that works on a Matrix inside a region can reasonably expect the same here.

The race can also give wrong numbers. Take a row with f[i] = 5, weights 0.5 and 0.5, and father values 2 and 4, and let w and f be the same vector. One thread computes 5 - 1 - 2 = 2 and stores it. A second thread that arrives later reads 2 as f[i] and stores -1. With the rows shared out, a single thread handles that row and the result is 2. For GetDiag, a row with fathers (3, 3) gives 1 and a row with (3, 4) gives 0 both before and after; only the duplicated writes go away.

I use collective_for and do not open a region inside the routines, because a nested region would not divide the work among the team that is already running. collective_for takes a plain loop when the caller works alone, and in a team it uses static blocks with a closing barrier, so the result is complete when any thread continues. The arithmetic of each row keeps its order, so the values outside a region stay identical to the last bit.

The price is a stricter contract: inside a region, every thread of the team has to make the call with the same arguments, and a call from only one thread of a larger team is no longer allowed. I still have to check that no caller does that. A test should compare both routines alone and in a team of several threads for exact equality, with rows of equal and of different fathers, and should include a Defect call where w and f are the same vector.

@@ -54,7 +54,10 @@
 void BisectInterpolation::GetDiag(std::vector<double> &d) const
 {
   FEM_PRECONDITION(static_cast<int>(d.size()) == _nrows);
-  for (int i = 0; i < _nrows; ++i) d[i] = (_iv[2 * i] == _iv[2 * i + 1]) ? 1.0 : 0.0;
+  // Collective: in a team every thread makes the call and takes its share of the rows.
+  collective_for(_nrows, [&](int i) {
+    d[i] = (_iv[2 * i] == _iv[2 * i + 1]) ? 1.0 : 0.0;
+  });
 }
 
 void BisectInterpolation::Mult(std::vector<double> &wf, const std::vector<double> &uc) const
@@ -73,8 +76,12 @@
   FEM_PRECONDITION(static_cast<int>(w.size()) == _nrows);
   FEM_PRECONDITION(static_cast<int>(u.size()) == _ncols);
   FEM_PRECONDITION(f.size() == w.size());
-  for (int i = 0; i < _nrows; ++i)
+  // Collective: in a team every thread makes the call and takes its share of the rows. Each row is
+  // computed once and reads f only at its own entry, so w and f may be the same vector: f[i] = 5
+  // with father values 2 and 4 gives 2, whatever the team.
+  collective_for(_nrows, [&](int i) {
     w[i] = f[i] - _vv[2 * i] * u[_iv[2 * i]] - _vv[2 * i + 1] * u[_iv[2 * i + 1]];
+  });
 }
 
 // Returns a position in _iv and _vv, not a weight. If both fathers equal col the second position
